In a cluster, a request to host waits for the other servers to confirm that the identifier is free, but the answer is then judged by only some of the rules that applied when it was made. A server that starts draining during the wait still opens the room, and an identifier claimed for a player who has gone is never given back.

Late answers should respect the drain, and identifiers that no room takes should be released. Please also bring together the scattered conditions for refusing to host, join, choose a colour or begin, keeping today's codes and their order.

HostRoom tests three things before it does anything: whether the identifier and name are acceptable, whether the server still accepts rooms, and whether the identifier is already registered here. Alone, the server goes straight on to CompleteHost and those answers are still true. In a cluster, cluster.claim answers in a later step, and the callback only looks at free and IsRegistered. The flag acceptingRooms is not read again, so the rule that a draining server hosts no new rooms has a hole exactly as long as the wait.

The cause is how the rules are written more than one forgotten line. Each condition sits inline with its own Call and return, so the callback has to repeat by hand whichever ones its author thinks of. JoinHere, SelectColor and BeginGame have the same shape: a run of conditions mixed with the work. I want each request's conditions to be one function that gives a code or nothing, so that asking them a second time is one call.

Take a host request for the identifier "K7" with a valid name, made while acceptingRooms is true. The claim goes out, the operator starts a drain so that acceptingRooms becomes false, and the answer comes back with free true. Under the present lines free is true and "K7" is not registered, so CompleteHost runs and the player gets a room on a server that is going away. Under the new lines HostRefusal is given acceptingRooms as false, the player gets MatchMaker_ServerShuttingDown, and no room is made.

That refusal raises a second question, which the present code already has in another form. When free is true, the cluster has reserved the identifier for this server, unless the directory could not be asked. If the requester's object has gone, the callback simply returns, and nothing in it tells the cluster that the identifier is not needed. The new drain refusal would leave one behind in the same way. So whenever the answer is free and no room here holds the identifier, the callback calls cluster.dropped, if it is set.

The header describes cluster.dropped as the notice that a room of this server left the registry, and here no room was ever in it. It takes only the identifier, though, so the receiver gets the same argument as for a closed room. I expect the directory to release the identifier in both cases, but that still has to be checked. Calling it from inside the claim's answer is probably no new situation, because hosting can already close the player's earlier room at that point.

The test on IsRegistered before giving the identifier back matters. Suppose two players on this server ask for "K7" during the same wait and both answers are free. The first answer registers the room; the second finds it registered and is refused with MatchMaker_DuplicatedMatchId, as now. Calling cluster.dropped then would release an identifier that a live room uses, so the second answer must leave it alone.

One narrow case remains. If the first of two such requesters vanishes, its answer gives "K7" back while the second request is still waiting, and the second room could then stand without a claim. Closing that would need a count of pending claims kept on the match maker, which means a new member in the header. Clients host under fresh identifiers, so two overlapping requests for the same one should be very rare, and I accept it.

MayHost stays out of the shared rules. It does more than answer, because a yes is counted against the connection. If it were part of HostRefusal and asked again after the wait, one room would use up two of the connection's places. It therefore stays in HostRoom, after the other refusals and before the claim, and the comment there should say why it is asked only once. A request refused after the wait still costs its place, as it does today.

The order of the codes in HostRefusal is the present one: RoomCreateProblem, then ServerShuttingDown, then DuplicatedMatchId. After the wait, "taken" means that the cluster said no or that the identifier is registered here by now. One outcome follows from using the same order twice: if the server is draining and the identifier is also taken elsewhere, the late answer is ServerShuttingDown, where today it is DuplicatedMatchId. That matches what an immediate request gets, and it is the more useful message, since another identifier would not help.

For the code itself I use an optional string_view. The codes are constexpr string_views on MatchMaker, so nothing is copied until a refusal is really sent, and having no refusal is a state of its own instead of a special text. A small helper, Refused, sends the code and tells the caller to stop. Throwing would be foreign to this file, and a boolean with an output parameter would be clumsier at each call.

The rules for joining and beginning move over unchanged. JoinRefusal keeps membership first, then a full room, then a running game. BeginRefusal keeps the host test ahead of everything about the room's state, so that an outsider still learns nothing. For a host alone in a room with no colour chosen, both the present and the new lines give MatchMaker_RoomIsNotReady, because the places are tested before the colours. SelectColor has a single rule, and it gets its own function so that all four requests read alike.

These functions can live in the unnamed namespace because they need only the public parts of Room and MatchMaker. The registry lookup is private to MatchMaker, so HostRefusal receives that answer as a boolean, and acceptingRooms likewise. Making them private members would touch the header for no gain. The comment on GamePlayerOf names BeginGame as the reader of its null, which will be BeginRefusal instead, so it has to follow.

HostRoom and JoinRoom also build the same weak pointer and run the same liveness test in their callbacks. Since the host callback now needs that answer in two places, I put it in a small Requester class. It keeps the present special case: a request made with a null roomPlayer has nobody who can vanish, so it is always answered. JoinRoom needs no further test after its wait, because it ends in JoinHere, which applies every join rule at that moment.

Tests should hold the claim's answer back and change the state in between. With the drain begun, the requester should get ServerShuttingDown, no room should be registered, and cluster.dropped should receive the identifier once. With the requester destroyed there should be no answer but the same release. With free false, or with a room registered here during the wait, cluster.dropped should not be called. A table of join and begin refusals where two conditions hold together would pin the order of the codes.

@@ -4,12 +4,18 @@
  * identifier decides which room is registered; the room, identifier and waiting lists and each
  * player's own membership list are kept in step with it by Register, NoteMember, ForgetMember and
  * DropRoom. Requests answer through callbacks, at once or, when a cluster has to be asked first,
- * later. World time drives the hosting limit and the sweep of silent rooms.
+ * later. The rules that refuse a request for the state of the server or of the room stand together
+ * at the top, apart from the work; hosting asks them a second time when the cluster has answered.
+ * World time drives the hosting limit and the sweep of silent rooms.
  */
 #include "matchmaking/match_maker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/grid_utils.h"
 #include "engine/log.h"
@@ -35,7 +41,7 @@
     if (callback) callback(std::forward<Args>(args)...);
 }
 
-// Null as soon as one link is missing. BeginGame reads that null as a member who cannot play.
+// Null as soon as one link is missing. BeginRefusal reads that null as a member who cannot play.
 GamePlayer* GamePlayerOf(const RoomPlayer* roomPlayer) {
     if (roomPlayer == nullptr || roomPlayer->playerManager == nullptr) return nullptr;
     return roomPlayer->playerManager->gamePlayer;
@@ -50,6 +56,91 @@
 constexpr engine::Micros HostWindow = 60'000'000;
 // Past this many tracked connections the stale ones are swept.
 constexpr std::size_t HostTimesSweepAt = 1024;
+
+// The player behind a request that is answered in a later step. A request made without a room
+// player has nobody who could vanish, so it is always answered.
+class Requester {
+public:
+    explicit Requester(const RoomPlayer* roomPlayer) : _named(roomPlayer != nullptr) {
+        if (roomPlayer != nullptr) _object = roomPlayer->Object().weak_from_this();
+    }
+
+    // True once the player's object is destroyed: its pointer must not be used any more.
+    [[nodiscard]] bool Gone() const {
+        if (!_named) return false;
+        const auto alive = _object.lock();
+        return !alive || alive->IsDestroyed();
+    }
+
+private:
+    bool _named;
+    std::weak_ptr<engine::NetworkObject> _object;
+};
+
+// ---- the rules --------------------------------------------------------------
+//
+// One function for each request. They only look and change nothing, so a request that had to wait
+// can be put to them again. Where several rules are broken, the first one gives the code.
+
+// The error code a request is refused with; none when it may go ahead.
+using Refusal = std::optional<std::string_view>;
+
+// Answers a refused request. True when there was a refusal, and so nothing is left to do.
+[[nodiscard]] bool Refused(const Refusal& refusal, const MatchMaker::FailedCallback& onFailed) {
+    if (!refusal) return false;
+    Call(onFailed, std::string(*refusal));
+    return true;
+}
+
+// `taken` tells whether a room holds the identifier already, on this server or, once the cluster
+// has been asked, on another one.
+Refusal HostRefusal(const std::string& roomName, const std::string& matchId, bool acceptingRooms,
+                    bool taken) {
+    // A blank identifier would give the room's objects the match of every
+    // player in no room.
+    if (Room::IsBlankName(matchId) ||
+        MatchMaker::CharacterCount(matchId) > MatchMaker::MaxMatchIdLength ||
+        MatchMaker::CharacterCount(roomName) > MatchMaker::MaxRoomNameLength) {
+        return MatchMaker::RoomCreateProblem;
+    }
+    // Refuses new rooms only; joining and playing in existing rooms do not look at this flag.
+    if (!acceptingRooms) return MatchMaker::ServerShuttingDown;
+    if (taken) return MatchMaker::DuplicatedMatchId;
+    return std::nullopt;
+}
+
+Refusal JoinRefusal(const Room& room, const RoomPlayer* roomPlayer) {
+    if (room.HasMember(roomPlayer)) return MatchMaker::PlayerAlreadyExistInRoom;
+    if (room.roomAvailability == RoomAvailability::Full) return MatchMaker::RoomIsFull;
+    if (room.roomStatus == RoomStatus::Playing) return MatchMaker::GameHasAllReadyPlaying;
+    return std::nullopt;
+}
+
+Refusal ColorRefusal(const Room& room, const RoomPlayer* roomPlayer) {
+    // An outsider learns nothing of the room and its members hear nothing.
+    if (!room.HasMember(roomPlayer)) return MatchMaker::RoomNotFound;
+    return std::nullopt;
+}
+
+Refusal BeginRefusal(const Room& room, const RoomPlayer* roomPlayer) {
+    // Before any test of the room's state, so that an outsider learns nothing of it.
+    if (roomPlayer == nullptr || room.roomHost.Get() != roomPlayer || !room.HasMember(roomPlayer))
+        return MatchMaker::RoomIsNotReady;
+    if (room.roomStatus == RoomStatus::Playing) return MatchMaker::GameAlreadyStarted;
+    // A member whose connection is gone cannot play: the room is not ready.
+    const bool everyoneHere = std::all_of(
+        room.roomPlayers.begin(), room.roomPlayers.end(),
+        [](const auto& member) { return GamePlayerOf(member.roomPlayer.Get()) != nullptr; });
+    // Tested before the colours, so a host waiting for a second player hears that the room is not
+    // ready, not that a colour is missing.
+    if (room.roomAvailability != RoomAvailability::Full || !everyoneHere)
+        return MatchMaker::RoomIsNotReady;
+    const bool colorsChosen =
+        std::all_of(room.roomPlayers.begin(), room.roomPlayers.end(),
+                    [](const auto& member) { return IsPlayableColor(member.roomPlayerColor); });
+    if (!colorsChosen) return MatchMaker::SomePlayerNotSelectColor;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -388,24 +479,12 @@
 void MatchMaker::HostRoom(RoomPlayer* roomPlayer, const std::string& roomName,
                           const std::string& matchId, const RoomCallback& onSuccess,
                           const FailedCallback& onFailed) {
-    // A blank identifier would give the room's objects the match of every
-    // player in no room.
-    if (Room::IsBlankName(matchId) || CharacterCount(matchId) > MaxMatchIdLength ||
-        CharacterCount(roomName) > MaxRoomNameLength) {
-        Call(onFailed, std::string(RoomCreateProblem));
+    if (Refused(HostRefusal(roomName, matchId, acceptingRooms, IsRegistered(matchId)), onFailed))
         return;
-    }
-    // Refuses new rooms only; joining and playing in existing rooms do not look at this flag.
-    if (!acceptingRooms) {
-        Call(onFailed, std::string(ServerShuttingDown));
-        return;
-    }
-    if (IsRegistered(matchId)) {
-        Call(onFailed, std::string(DuplicatedMatchId));
-        return;
-    }
     // Asked after the other refusals because a yes is counted against the connection: a blank name
-    // or a taken identifier uses up none of its allowance.
+    // or an identifier taken on this server uses up none of its allowance. For the same reason it
+    // is no part of HostRefusal, which is asked twice when there is a cluster: one room would
+    // then be counted as two.
     if (!MayHost(ConnectionOf(roomPlayer))) {
         Call(onFailed, std::string(TooManyRoomsHosted));
         return;
@@ -418,22 +497,23 @@
     }
     // The identifier must be free on every server; the answer comes later,
     // when the requester may be gone.
-    std::weak_ptr<engine::NetworkObject> requester = roomPlayer != nullptr
-                                                         ? roomPlayer->Object().weak_from_this()
-                                                         : std::weak_ptr<engine::NetworkObject>();
     // The strings and callbacks are captured by copy, as the caller's may be gone when the answer
-    // comes. The bare roomPlayer pointer is used only after the weak pointer has shown that its
-    // object is still there; a vanished requester gets no answer.
-    cluster.claim(matchId, [=, this](bool free) {
-        auto alive = requester.lock();
-        if (roomPlayer != nullptr && (!alive || alive->IsDestroyed())) return;
-        // Looked up again, since another request may have registered the same identifier on this
-        // server during the wait.
-        if (!free || IsRegistered(matchId)) {
-            Call(onFailed, std::string(DuplicatedMatchId));
+    // comes. The bare roomPlayer pointer is used only after the requester has proved to be still
+    // there; a vanished requester gets no answer.
+    cluster.claim(matchId, [=, this, requester = Requester(roomPlayer)](bool free) {
+        const bool gone = requester.Gone();
+        // Every rule is asked again: during the wait the server may have begun to drain, or
+        // another request may have registered the same identifier here.
+        const Refusal refusal =
+            HostRefusal(roomName, matchId, acceptingRooms, !free || IsRegistered(matchId));
+        if (!gone && !refusal) {
+            CompleteHost(roomPlayer, roomName, matchId, onSuccess, onFailed);
             return;
         }
-        CompleteHost(roomPlayer, roomName, matchId, onSuccess, onFailed);
+        // The claim succeeded but no room will use it, so the identifier is given back. One that
+        // a room of this server holds by now stays claimed for that room.
+        if (free && !IsRegistered(matchId) && cluster.dropped) cluster.dropped(matchId);
+        if (!gone) Call(onFailed, std::string(*refusal));
     });
 }
 
@@ -512,12 +592,11 @@
         JoinHere(roomPlayer, matchId, onSuccess, onFailed);
         return;
     }
-    std::weak_ptr<engine::NetworkObject> requester = roomPlayer != nullptr
-                                                         ? roomPlayer->Object().weak_from_this()
-                                                         : std::weak_ptr<engine::NetworkObject>();
-    cluster.locate(matchId, [=, this](const std::string& address) {
-        auto alive = requester.lock();
-        if (roomPlayer != nullptr && (!alive || alive->IsDestroyed())) return;
+    // As in HostRoom, a requester that vanished during the wait gets no answer. The rules of
+    // joining need no second look here: JoinHere asks them when the answer has come.
+    cluster.locate(matchId, [=, this,
+                             requester = Requester(roomPlayer)](const std::string& address) {
+        if (requester.Gone()) return;
         // The caller is sent on only if the room has not appeared here during the wait. An empty
         // address means that no server was named, and JoinHere answers for this one.
         if (!address.empty() && !IsRegistered(matchId)) {
@@ -538,18 +617,7 @@
     Registration* entry = Registered(matchId, RoomNotFoundPrefix, true, onFailed);
     if (entry == nullptr) return;
     RoomPtr room = entry->room;
-    if (room->HasMember(roomPlayer)) {
-        Call(onFailed, std::string(PlayerAlreadyExistInRoom));
-        return;
-    }
-    if (room->roomAvailability == RoomAvailability::Full) {
-        Call(onFailed, std::string(RoomIsFull));
-        return;
-    }
-    if (room->roomStatus == RoomStatus::Playing) {
-        Call(onFailed, std::string(GameHasAllReadyPlaying));
-        return;
-    }
+    if (Refused(JoinRefusal(*room, roomPlayer), onFailed)) return;
     // Done only after every refusal above, so a player whose join is refused keeps the room it is
     // in.
     LeaveOtherRooms(roomPlayer, matchId);
@@ -590,11 +658,7 @@
     Registration* entry = Registered(matchId, RoomNotFound, false, onFailed);
     if (entry == nullptr) return;
     const RoomPtr room = entry->room;
-    // An outsider learns nothing of the room and its members hear nothing.
-    if (!room->HasMember(roomPlayer)) {
-        Call(onFailed, std::string(RoomNotFound));
-        return;
-    }
+    if (Refused(ColorRefusal(*room, roomPlayer), onFailed)) return;
     room->SetPlayerColor(roomPlayer, color);
     NotifyMembers(room);
     Call(onSuccess, room);
@@ -684,33 +748,8 @@
     Registration* entry = Registered(matchId, RoomNotFound, false, onFailed);
     if (entry == nullptr) return;
     const RoomPtr room = entry->room;
-    // Before any test of the room's state, so that an outsider learns nothing of it.
-    if (roomPlayer == nullptr || room->roomHost.Get() != roomPlayer ||
-        !room->HasMember(roomPlayer)) {
-        Call(onFailed, std::string(RoomIsNotReady));
-        return;
-    }
-    if (room->roomStatus == RoomStatus::Playing) {
-        Call(onFailed, std::string(GameAlreadyStarted));
-        return;
-    }
-    // A member whose connection is gone cannot play: the room is not ready.
-    const bool everyoneHere = std::all_of(
-        room->roomPlayers.begin(), room->roomPlayers.end(),
-        [](const auto& member) { return GamePlayerOf(member.roomPlayer.Get()) != nullptr; });
-    // Tested before the colours, so a host waiting for a second player hears that the room is not
-    // ready, not that a colour is missing.
-    if (room->roomAvailability != RoomAvailability::Full || !everyoneHere) {
-        Call(onFailed, std::string(RoomIsNotReady));
-        return;
-    }
-    const bool colorsChosen =
-        std::all_of(room->roomPlayers.begin(), room->roomPlayers.end(),
-                    [](const auto& member) { return IsPlayableColor(member.roomPlayerColor); });
-    if (!colorsChosen) {
-        Call(onFailed, std::string(SomePlayerNotSelectColor));
-        return;
-    }
+    // Past this point every member is there with a game player and a colour of its own choosing.
+    if (Refused(BeginRefusal(*room, roomPlayer), onFailed)) return;
     engine::NetworkManager* net = engine::NetworkManager::Current();
     if (net == nullptr) return;
 
